On SSE2 builds, `DistortEffect::processRun` shapes a sample differently depending on where its run ends. When the run length is not a multiple of four, the last one to three samples are shaped in double precision, while the samples before them are shaped in single precision. The same audio cut into buffers of another length can therefore come out with different low bits, which makes renders hard to reproduce and compare. A sample's shaping on SSE2 should be the same wherever the run ends, for held and moving amounts. The plain C++ build should keep its results.

On an SSE2 build `shapeBlock` works in two precisions. Its main loop takes four samples at a time and evaluates the polynomial in float lanes. That loop stops at `fours`, which is `count` rounded down to a multiple of four. Whatever is left goes through a scalar loop that calls `antialiased` in double and narrows the product with `s.makeup` to float at the end. Both give the right shape, but they do not round alike.

The choice between them depends on the position of a sample in its run, not on the sample. In a run of 5, samples 0 to 3 take the float lanes and sample 4 takes the double loop. If the same audio arrives as a run of 8, sample 4 takes the float lanes too. In a run of 3, no sample reaches the lanes at all. So the length of the buffer that is passed in leaks into the output.

A concrete case shows the size of the difference. For round numbers, take a shape with drive 1, quadratic 0.75, quartic 0.125 and makeup 1, with a current input of 0.5 and a previous input of 13 · 2^-27. In the float lanes the sum of the two inputs rounds up to 0.5 + 2^-23, the squares round to 0.25, and the result is 0.359375 + 3 · 2^-25. In the double loop the sum stays exact, and the value narrows to 0.359375 + 2 · 2^-25. Today this sample gets the first value inside a full group of four and the second one in the remainder. With the new code it gets the first value in both places.

That is one step of a float, which is inaudible. It still matters, because the shaped samples probably feed the tone filter and the level trackers that run after the shaping, so a differing bit can carry on into later samples. Anyone who compares two renders bit for bit, or who hunts a regression by doing so, then sees noise that comes from the buffer length alone.

Samples that cross a knee are already consistent. In the lanes they come out unsettled, and `acrossKnees` computes them with `straddling` in double. In the remainder `antialiased` ends up in `straddling` for them as well. Only the settled cases, where both inputs lie inside the knees or both lie beyond them on one side, go through different arithmetic, and beyond the knees the sign is multiplied by the makeup, which rounds the same either way. The polynomial inside the knees is the part to unify.

I could unify in the other direction and shape everything in double, but that would give up the float lanes, which are the point of this loop. A scalar float copy of the lane arithmetic for the remainder would also work, but then two versions of the same formula would have to stay in step. The simplest way is to send the remainder through the lanes too, with the unused ones filled. `compute` already does this for the amounts: it processes a partial last group and fills it up with amount 1.

For the inputs, the fill value matters. With zeros, a run that ends on a loud sample would drop from beyond a knee to 0 in the first spare lane. That lane would count as a crossing, and `acrossKnees` would do work for a sample that does not exist. If the spare lanes repeat the last sample instead, each of them has equal current and previous inputs under one drive, so a finite input is always settled there. A NaN would still be unsettled, but then `acrossKnees` only writes a spare slot inside the block's buffers, so it does no harm.

I put the load and the fill in one small helper, `fourFrom`, and use it for the left input, the right input and the amounts. For the amounts this replaces the fill of 1 with the last amount. The result of `compute` does not change: its return value says whether any amount is at or below 0, and a repeated last amount is at or below 0 exactly when the real one already was. The terms in the spare lanes differ, but they belong to no real sample. One rule for both fills is easier to keep in mind than two.

The buffers have to hold the rounded-up count. `inputs` has `runBlock + 4` floats per channel, with the samples starting at index 4, and `crossings` has `runBlock / 4` entries. Both fit as long as `runBlock` is a multiple of four, and it is 64. The output block holds `runBlock` samples as well, so the spare pairs and powers land inside it. The helper indexes `count - 1`, which needs at least one sample in the block; both `processRun` overloads only form a block while `start < count`, so that holds.

The input powers also go through the lanes for the remainder now. They are squared, added and halved in double with the same operations in the same order as the scalar line, so they should not move. With no remainder left on SSE2, the two scalar loops serve the plain C++ build alone. I join them into one loop under `#else`, which computes the same expressions per sample and so leaves that build's results as they are.

What a caller can notice is limited to SSE2 builds and to runs whose blocks do not end on a multiple of four: their last samples may move by a float rounding. The per-sample `process` still shapes in double, so a comparison of runs against it has to allow for float rounding, as it already must for the full groups. I still have to check that the tolerance of the existing tests covers the last samples too; it probably does, since they treat all samples of a run alike.

A new test should feed one signal through two instances, one in runs of 64 and one in runs of 1, 2, 3, 5 and 7 samples, and expect equal output on an SSE2 build. It should do so for a held amount and for a moving one, with a quiet signal that stays inside the knees and a loud one that crosses them. Comparing the shaped part alone is not possible from outside, so if the whole output still differs somewhere, the stage after the shaping is the next place to look.

@@ -70,6 +70,19 @@
         t = _mm_min_ps (_mm_max_ps (t, _mm_setzero_ps()), _mm_set1_ps (1.0f));
         return _mm_mul_ps (_mm_mul_ps (t, t), _mm_sub_ps (_mm_set1_ps (3.0f), _mm_mul_ps (_mm_set1_ps (2.0f), t)));
     }
+
+    // The values i to i + 3 of a run of count, i below count; the lanes past
+    // the run's end repeat its last value.
+    __m128 fourFrom (const float* values, int i, int count) noexcept
+    {
+        if (i + 4 <= count)
+            return _mm_loadu_ps (values + i);
+
+        alignas (16) float lanes[4];
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] = values[std::min (i + lane, count - 1)];
+        return _mm_load_ps (lanes);
+    }
    #endif
 } // namespace
 
@@ -77,15 +90,13 @@
 {
    #if OVREX_USE_SSE2()
     // shapeFrom on four amounts with fast::expPair's powers, the doubles two
-    // lanes at a time: the same bits as shapeFor. The lanes past count take
-    // amount 1.
-    alignas (16) float last[4] { 1.0f, 1.0f, 1.0f, 1.0f };
-    std::copy (amounts + (count & ~3), amounts + count, last);
+    // lanes at a time: the same bits as shapeFor. The lanes past count repeat
+    // the last amount, as shapeBlock's repeat the last input.
     __m128 silent = _mm_setzero_ps();
 
     for (int i = 0; i < count; i += 4)
     {
-        const __m128 a = i + 4 <= count ? _mm_loadu_ps (amounts + i) : _mm_load_ps (last);
+        const __m128 a = fourFrom (amounts, i, count);
         silent = _mm_or_ps (silent, _mm_cmple_ps (a, _mm_setzero_ps()));
         const __m128 drives = fast::expLanes (_mm_mul_ps (_mm_set1_ps (driveExponent), a));
         const __m128 makeups = fast::expLanes (_mm_mul_ps (_mm_set1_ps (makeupExponent), a));
@@ -138,7 +149,8 @@
 #if OVREX_USE_SSE2()
 // The shaped samples whose inputs cross a knee, in double as antialiased
 // gives them: crossings[g] has bit c * 4 + n for sample 4 g + n of channel c;
-// inputs[c][4 + n] is sample n, inputs[c][3] the one before the block.
+// inputs[c][4 + n] is sample n, inputs[c][3] the one before the block. count
+// is a multiple of 4, the samples past the block's end included.
 template <typename Shapes>
 [[gnu::noinline]] void DistortEffect::acrossKnees (ShapedBlock& out, const int* crossings, int count,
                                                    const float (*inputs)[runBlock + 4], const Shapes& shapes) noexcept
@@ -167,8 +179,6 @@
                                 ShapedBlock& out) const noexcept
 {
     const LocalShapes<Shapes> shapes = given;
-    const float* const channels[2] { left, right };
-    int i = 0;
 
    #if OVREX_USE_SSE2()
     // Each channel's inputs with the previous one just ahead: [3] the last
@@ -177,9 +187,14 @@
     inputs[0][3] = previousInput[0];
     inputs[1][3] = previousInput[1];
 
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128 l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
+    // The count rounded up to whole fours: every sample is shaped by the same
+    // operations, wherever its run ends. The lanes past the end repeat the
+    // last input, which then equals its previous one and crosses no knee.
+    const int fours = (count + 3) & ~3;
+
+    for (int i = 0; i < fours; i += 4)
+    {
+        const __m128 l = fourFrom (left, i, count), r = fourFrom (right, i, count);
         _mm_store_ps (inputs[0] + 4 + i, l);
         _mm_store_ps (inputs[1] + 4 + i, r);
         const auto power = [] (__m128 a, __m128 b)
@@ -190,14 +205,7 @@
         _mm_store_pd (out.power + i, power (l, r));
         _mm_store_pd (out.power + i + 2, power (_mm_movehl_ps (l, l), _mm_movehl_ps (r, r)));
     }
-    const int fours = i;
-   #endif
-    for (; i < count; ++i)
-        out.power[i] = ((double) left[i] * left[i] + (double) right[i] * right[i]) * 0.5;
-
-    i = 0;
-
-   #if OVREX_USE_SSE2()
+
     // Four samples at a time in float: the polynomial inside the knees and
     // the sign beyond them on one side in every lane, then a lane across a
     // knee in double (its difference quotient divides two close values).
@@ -226,7 +234,7 @@
     // A held shape's terms stay in registers: the stores through float
     // pointers could otherwise reach them, as vectors may alias floats.
     TermQuads t = shapes.quads (0);
-    for (; i < fours; i += 4)
+    for (int i = 0; i < fours; i += 4)
     {
         if constexpr (! std::is_same_v<Shapes, HeldShape>)
             t = shapes.quads (i);
@@ -241,10 +249,13 @@
     }
     if (anyAcross != 0)
         acrossKnees (out, crossings, fours, inputs, given);
-   #endif
-
-    for (; i < count; ++i)
-    {
+   #else
+    const float* const channels[2] { left, right };
+
+    for (int i = 0; i < count; ++i)
+    {
+        out.power[i] = ((double) left[i] * left[i] + (double) right[i] * right[i]) * 0.5;
+
         const Shape s = shapes.shape (i);
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -252,6 +263,7 @@
             out.pairs[2 * i + channel] = (float) (antialiased (s.drive * channels[channel][i], s.drive * before, s) * s.makeup);
         }
     }
+   #endif
 }
 
 template <typename Shapes>
